Some guides leave a topic's title or text blank, and a screen reader user then gets little or nothing. The untitled topic's box and text pane have no name, its Where Been cell is read as a comma and a file name, and opening it is not announced. A topic with blank text is announced as a bare "Open:".

Untitled topics should be called untitled, with their place among the neighbouring topics. A Where Been cell from a guide that is no longer open need only say untitled and the guide. Opening an untitled topic should be announced, and blank text should be said to be no text. Titled topics keep their names.

The names of a box and of the text pane come from TopicTitle, which returns Spoken(t->title) when the topic is in the table and an empty string when it is not. Those two cases look the same to the code that uses the result whenever the guide itself gives no title. GuideFormat.h allows that: the title is the one field a topic line may leave out. Spoken can also produce an empty string by itself, because "@" becomes a blank and simplified() then removes blanks at the ends, so a title of "@@" comes out empty too.

The consequences appear in four places. The box's item.name is empty, so a reader reaches a button and has only its description to say. scene.textName is empty, so the text pane is unnamed. The history cell formats "%1, %2" with an empty first half. The announcement is guarded by !selectedTitle.isEmpty(), so an untitled topic opens without its text being announced.

The guard on the announcement is reasonable as a check that a topic of the table is really selected, but it tests the wrong thing for that. What I want it to ask is whether the selected topic exists. A name that is never empty for a topic in the table gives exactly that meaning, and the condition can keep its form.

So I need a second notion beside the title: what the topic is called. I keep TopicTitle as it is and add TopicName, which returns the title when there is one and a substitute otherwise. It still returns an empty string for a number that is not in the table. Changing TopicTitle itself would be shorter, but a blank title is a useful signal: the picture's name probably falls back on its file name when selectedTitle is empty, and that should go on working. For that reason selectedTitle stays and selectedName stands next to it.

The substitute could be the topic number, but that is an internal number of the file, and nothing suggests that a user ever meets it. A sighted user identifies a blank box by its position, the second one down for example. I therefore count the topic among those of its level and, at level 3, only among those with the same parent, since that is the group an open strip holds. The count includes titled neighbours, so the number matches what is found by stepping through the boxes.

The wording is "Untitled, topic 2 of 3 at level 2". The comma matters, because "Untitled topic 2 of 3" could be heard as the second of three untitled topics. For a third-level topic, "under" followed by the parent's title says more than the level does, so I use it when the parent has a title. A parent that is missing or itself untitled gives an empty TopicTitle, and the name then falls back to "at level 3". This also avoids nesting one substitute inside another.

Take a guide whose second level holds "Engine", a blank title and "Wheels". Today the middle box is named with an empty string, and the text pane is too once that topic is selected. With the change both are called "Untitled, topic 2 of 3 at level 2". If "Engine" has two children and the second is blank, that child is called "Untitled, topic 2 of 2 under Engine". The box of "Engine" is still called "Engine".

History cells need their own rule, because a cell can come from a guide that is no longer open. The cell carries its guide, its topic number and its title, but not the neighbours. When c.guide equals r.guide, the table at hand is that of the cell's guide, and TopicName gives the cell the same name as the box it leads back to. Looking the number up in any other case would name a cell after an unrelated topic, so there the cell only says "Untitled".

With the blank topic above and the guide /guides/cars.kvl still open, the cell's name goes from ", cars.kvl" to "Untitled, topic 2 of 3 at level 2, cars.kvl". After another guide is opened, the same cell reads "Untitled, cars.kvl". Several such cells can then share a name, but each keeps its description with the picture's file name, which tells them apart in most cases. A cell with a title keeps exactly the format it has now.

The announcement has a second blank case. TextStart splits with Qt::SkipEmptyParts, so a text pane holding only blanks and empty rows gives no words, and the format string yields "Open: " with nothing after it. That sounds like a failure, not like an empty topic. A small function, Opened, puts "no text" there and leaves "Open:" followed by the first words as it is for any other text. This applies to titled topics as well, since the missing text is the problem there.

I considered repeating the topic's name in the announcement for untitled topics. The announcement is sent as a new description of whatever has the focus, and once the box and the text pane are named, the name is available on the object itself. Titled topics are announced without their title today, so one form for both is simpler.

One detail in the formatting deserves care: chained arg calls replace the lowest remaining marker, and a parent's title could contain "%1". I insert the two numbers first and the part holding the title last, so nothing in a title is substituted again. In the cell's name, title and file name go through the two-argument arg, which replaces both at once. PlaceOf compares addresses, which is safe because r.topic returns a pointer into r.topics.

Tests should cover an untitled topic at level 2 and one at level 3, the latter under a titled and under an untitled parent, checking the box's name each time. They should also check the text pane's name and the "Open:" announcement for an untitled topic, "Open: no text" for a blank text, and a blank-titled history cell before and after another guide is opened. A titled topic belongs beside each of these, to pin down that its name does not move. The comment at the head of the file and the one above the announcement both speak of titles alone, so they have to mention the untitled case as well.

@@ -1,5 +1,6 @@
 // Telling assistive technology what the pane shows: each box with its topic's
-// title, the picture, the text pane, or Where Been's grid of cells; built from
+// title (an untitled topic is called by its place among its neighbours), the
+// picture, the text pane, or Where Been's grid of cells; built from
 // the pane's report, its default actions the presses a user's pointer makes.
 #include <QFileInfo>
 
@@ -44,11 +45,63 @@
     return t != nullptr ? Spoken(t->title) : QString();
 }
 
+// A topic's place, from 1, among the topics its box stands with.
+struct Place {
+    int at = 0;
+    int of = 0;
+};
+
+// The first and the second level stand whole, the third by parent. The topic
+// is one of the report's own.
+Place PlaceOf(const PaneReport& r, const ShownTopic& topic) {
+    Place place;
+    for (const ShownTopic& t : r.topics) {
+        if (t.level != topic.level || (t.level == 3 && t.parent != topic.parent)) continue;
+        ++place.of;
+        if (&t == &topic) place.at = place.of;
+    }
+    return place;
+}
+
+// What a topic without a title is called: its place, and where that is: under
+// its parent when that one has a title, else at its level.
+QString UntitledName(const PaneReport& r, const ShownTopic& topic) {
+    const Place place = PlaceOf(r, topic);
+    const QString parent = topic.level == 3 ? TopicTitle(r, topic.parent) : QString();
+    const QString where = parent.isEmpty() ? QStringLiteral("at level %1").arg(topic.level)
+                                           : QStringLiteral("under %1").arg(parent);
+    // The title goes in last: a "%" in it stays as it is.
+    return QStringLiteral("Untitled, topic %1 of %2 %3").arg(place.at).arg(place.of).arg(where);
+}
+
+// What a topic is called: its title, or its place; empty only for no topic.
+QString TopicName(const PaneReport& r, int id) {
+    const ShownTopic* t = r.topic(id);
+    if (t == nullptr) return QString();
+    const QString title = Spoken(t->title);
+    return title.isEmpty() ? UntitledName(r, *t) : title;
+}
+
+// What a filled history cell is called: its topic and its guide. The place of
+// an untitled topic is known only while its guide is the open one.
+QString CellName(const PaneReport& r, const ShownCell& c) {
+    QString name = Spoken(c.title);
+    if (name.isEmpty() && c.guide == r.guide) name = TopicName(r, c.topic);
+    if (name.isEmpty()) name = QStringLiteral("Untitled");
+    return QStringLiteral("%1, %2").arg(name, FileName(c.guide));
+}
+
 // The first rows of a text, up to a sentence's length, as one line.
 QString TextStart(const zTextPane& text) {
     constexpr int kWords = 12;
     const QStringList words = text.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return words.mid(0, kWords).join(QLatin1Char(' '));
+}
+
+// What is said when a topic opens: the start of its text, or that it has none.
+QString Opened(const zTextPane& text) {
+    const QString start = TextStart(text);
+    return QStringLiteral("Open: %1").arg(start.isEmpty() ? QStringLiteral("no text") : start);
 }
 
 }  // namespace
@@ -60,7 +113,9 @@
     zAccessibleScene scene;
     scene.name = r.topics.empty() ? QStringLiteral("No guide open") : FileName(r.guide);
     scene.description = QStringLiteral("Topic guide");
+    // The title is empty for an untitled topic, the name only when none is selected.
     const QString selectedTitle = r.selected >= 0 ? TopicTitle(r, r.selected) : QString();
+    const QString selectedName = r.selected >= 0 ? TopicName(r, r.selected) : QString();
 
     if (r.view == PaneView::Normal) {
         for (std::size_t i = 0; i < r.boxes.size(); ++i) {
@@ -68,7 +123,7 @@
             zAccessibleItem item;
             item.key = b.topic;
             item.role = QAccessible::Button;
-            item.name = TopicTitle(r, b.topic);
+            item.name = TopicName(r, b.topic);
             item.description = BoxDescription(r, b);
             item.rect = Area(b.left, b.top, b.right, b.bottom);
             item.focused = static_cast<int>(i) == r.highlighted;
@@ -111,7 +166,7 @@
             cell.rect = Area(c.left, c.top, c.right + 1, c.bottom + 1);
             cell.focused = static_cast<int>(i) == r.whereFocus;
             if (c.filled) {
-                cell.name = QStringLiteral("%1, %2").arg(Spoken(c.title), FileName(c.guide));
+                cell.name = CellName(r, c);
                 cell.description = QStringLiteral("Picture %1").arg(FileName(c.picture));
                 // As a press on the cell: back to its topic.
                 cell.press = [this, index = static_cast<int>(i)] {
@@ -128,12 +183,12 @@
         grid.rect = Area(0, 0, right + 1, bottom + 1);
     }
     scene.text = r.view == PaneView::Normal ? r.text : nullptr;
-    scene.textName = selectedTitle;
-    // A topic opened: said on its box, named by its title, with the start of
-    // its text, as a reader hears a page that has loaded.
+    scene.textName = selectedName;
+    // A topic opened: said on its box, named by its title or its place, with
+    // the start of its text, as a reader hears a page that has loaded.
     QString announcement = TellingMidway ? QString() : Announcement;
-    if (!TellingMidway && AnnounceTopic && r.text != nullptr && !selectedTitle.isEmpty()) {
-        announcement = QStringLiteral("Open: %1").arg(TextStart(*r.text));
+    if (!TellingMidway && AnnounceTopic && r.text != nullptr && !selectedName.isEmpty()) {
+        announcement = Opened(*r.text);
     }
     zAccessibleUpdate(this, std::move(scene), (changes & PaneReport::Topic) != 0 && r.text != nullptr, announcement);
 }
